Reading ahead, where worker threads fetch their own blocks of a regular file, is given up too easily. One quote in the first block, such as a quoted header line, means it never starts. One quote in any later block, or one line too long for the newline search, ends it for the rest of the file, and the main thread then reads every remaining block itself. Reading ahead should begin or resume once the input has been free of quotes for a while. A file with frequent quotes must not keep having blocks read twice. The converted output must stay the same.

In the present code, reading ahead is a one-way switch inside `convertAll`. The optional `ahead` is set once, before the main loop, and only if `memchr` finds no quote in `first`. After that it can only be cleared. `nextAhead` clears it when the block cannot be placed, and the loop clears it when a block comes back with `missed` set. Nothing ever sets it again.

The cost is easiest to see with a quoted header. Suppose a file has about a thousand blocks, and its only quotes are around the column names on the first line. `first` holds a quote, so `ahead` stays empty, and the main thread reads the whole file through `reader.next`. The data rows gain nothing from `readAt`, although none of them holds a quote. Quoted column names over plain numbers are an ordinary way to write a CSV, so this is no corner case.

The second case is a single quote further in. If block 100 of the same file holds one, its worker sets `missed`, the loop waits for the later blocks, calls `reader.skipTo(*work.at)` and resets `ahead`. Falling back is right for that block, because a quoted field may hold a line break and the blocks after it may start inside a record. It is not right for the nine hundred blocks that follow, which are read in order because of one field.

Restarting is sound because of what a block needs. A block read ahead must start at a record and end at one. If it starts a record and holds no quote, every newline in it ends a record, so the last newline before the limit is a safe end. Quotes earlier in the file do not matter once the start is known to be a record's start. The existing comment argues from there being no quote before the newline anywhere, which is stricter than necessary. `reader.handedOut()` gives such a start whenever the reader has been handing out whole records, and it is the value the first start uses already.

What remains is deciding when to restart. Restarting straight after the quoted block would be simple, but a file with quotes in many blocks would then pay over and over. Each miss waits for everything under way, throws that work away and reads it again. I want evidence that the quotes have stopped, and the workers already produce it, since the task looks for a quote in every block. I keep that answer in the `Work` as `quoted`, so the main thread does not scan the text a second time.

The rule is a run of blocks read in order without a quote. The first restart asks for `window` of them, and every later restart asks for twice as many as the one before. A miss can waste at most the blocks under way, which `window` bounds, so the first run is about as long as the work it puts at risk. The doubling keeps the number of restarts logarithmic in the number of blocks, even for a file whose quotes are spread in the worst possible way.

A fixed run length would be a line shorter, but a file with quotes at an unlucky spacing could then miss again and again for its whole length. Having the main thread track quote parity across blocks would avoid misses altogether. It would also make that thread look at every byte, and sparing it that work is the purpose of reading ahead.

This state no longer fits comfortably in loose locals and a lambda. There is the next start, the probe buffer, the count of clean blocks and the count needed, and they change together. I therefore put them in a small class, `ReadAhead`, beside `Work`. Its `next` is the old `nextAhead` with the same arithmetic and the same probe. `stop` combines the `skipTo` and the reset that are now written in two places, and `finished` takes note of a block that has been written. `convertAll` keeps the loop and loses the bookkeeping.

Take a `window` of 8 to see the new behaviour. With the quoted header, the first block sets the count to 0, and the next eight clean blocks bring it to 8. `finished` then starts reading ahead at `handedOut()`, which lies a few blocks further on because the reader has already handed those out. With the lone quote in block 100, the miss stops reading ahead, block 100 is read again in order and leaves the count at 0, and blocks 101 to 108 bring the restart. If quotes came in every tenth block instead, the first restart would need 8 clean blocks and the second 16. A run of 16 never occurs there, so after the second stop that file is simply read in order.

Blocks that are still under way at a restart need no special care. They were read in order, so they are whole records whether or not they hold quotes, and the blocks read ahead begin after the last of them. `finished` ignores a block with `at` set, because only blocks read in order say anything about whether to go back. It also ignores every block while reading ahead is active, and `stop` puts the count back to 0.

The other reason to stop is a block whose last line is longer than the probe reaches. Today that ends reading ahead for good as well. It now goes through the same `stop`, so one very long line costs a run of blocks in order and no more. A file made up entirely of such lines tries again ever more rarely, and each failed attempt costs one probe and one `skipTo`.

Near the end of the file a restart is pointless, because `next` refuses a block whose read would reach the file's size. A block's read ends less than two `kBlockBytes` after its start, so `finished` asks for more than that to be left before it restarts. This also means that nothing restarts once the reader has handed out everything. Compressed input, pipes and single-threaded jobs never get this far: `possible_` is false for them, and `finished` returns before it touches `size()`, which may be empty.

The output should not depend on any of this. A block read ahead ends at the last newline before a multiple of `kBlockBytes`, and the reader probably ends its own blocks at the same places after `skipTo`, as the existing comment says. Even the block boundaries should therefore match. The line numbers in messages come from `linesBefore`, which grows by the lines of each written block, however that block was read.

A test should compare a job on several threads with the same job on one thread, byte for byte. The inputs worth pinning down are a quoted header over many blocks of plain rows, a lone quoted field in the middle, and a second quoted field far enough on to be met after a restart. That second field should hold a line break close to a block boundary. A bad line placed after a restart would check that the reported line number is still right. `runCsv` gives its caller only the count of bad lines, so whether reading ahead really resumed has to be checked by measuring, not through the interface.

@@ -83,6 +83,7 @@
     std::optional<std::uint64_t> at;
     std::size_t span = 0;
     bool missed = false;
+    bool quoted = false;  // text has a quote
     Buffer out;
     std::size_t outSize = 0;
     std::size_t lines = 0;    // of text
@@ -101,6 +102,75 @@
         text.release();
         out.release();
     }
+};
+
+// The blocks of a regular file that the workers read themselves, ahead of
+// the reader. In order, a block is read kBlockBytes at a time from the
+// start of the file and ends at the last newline read, so each ends at the
+// last newline before a multiple of kBlockBytes, which ends a record when
+// the block starts one and holds no quote. Blocks read ahead end at the
+// same newlines; a block with a quote, and the last ones, are read in order
+// again from where they start. After a run of blocks without a quote the
+// workers read ahead again; each such restart needs a run twice as long as
+// the one before, so that a file with many quotes is not read twice.
+class ReadAhead {
+public:
+    // cleanBlocks: the run of blocks without a quote for the first restart.
+    ReadAhead(InputReader& reader, bool wanted, std::size_t cleanBlocks)
+        : reader_(reader),
+          possible_(wanted && reader.canReadAt() && reader.size().has_value()),
+          cleanNeeded_(cleanBlocks) {}
+
+    // Goes on ahead from where the reader stands, at the start of a record.
+    void start() {
+        if (possible_) next_ = reader_.handedOut();
+    }
+    // Back to reading in order, from offset on.
+    void stop(std::uint64_t offset) {
+        reader_.skipTo(offset);
+        next_.reset();
+        clean_ = 0;
+    }
+    // Gives work the place of the next block; false when the reader is to
+    // read it.
+    bool next(Work& work) {
+        if (!next_) return false;
+        work.text.clear();
+        const std::uint64_t start = *next_;
+        const std::uint64_t read = (start + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+        const std::uint64_t last = read + kBlockBytes;  // where the block's read ends
+        if (last < *reader_.size()) {
+            const std::size_t got = reader_.readAt(last - kAheadProbe, kAheadProbe, probe_);
+            const std::size_t newline = probe_.view().substr(0, got).rfind('\n');
+            if (got == kAheadProbe && newline != std::string_view::npos) {
+                const std::uint64_t end = last - kAheadProbe + newline + 1;
+                work.at = start;
+                work.span = std::size_t(end - start);
+                next_ = end;
+                return true;
+            }
+        }
+        stop(start);
+        return false;
+    }
+    // Counts a written block that was read in order, and starts again after
+    // enough of them without a quote, if a whole block is left to read.
+    void finished(const Work& work) {
+        if (!possible_ || next_ || work.at) return;
+        clean_ = work.quoted ? 0 : clean_ + 1;
+        if (clean_ < cleanNeeded_ || reader_.handedOut() + 2 * kBlockBytes >= *reader_.size())
+            return;
+        cleanNeeded_ *= 2;
+        start();
+    }
+
+private:
+    InputReader& reader_;
+    bool possible_;
+    std::optional<std::uint64_t> next_;  // where the next block starts, while reading ahead
+    std::size_t clean_ = 0;              // blocks in a row without a quote
+    std::size_t cleanNeeded_;
+    Buffer probe_;
 };
 
 // The block's matrix through the module, the result in an array made here
@@ -238,7 +308,7 @@
         work.moduleError.reset();
         work.failure = nullptr;
         work.missed = false;
-        bool quoted = false;
+        bool& quoted = work.quoted;
         if (work.at) {
             work.missed = reader.readAt(*work.at, work.span, work.text) != work.span;
             quoted = std::memchr(work.text.data(), '"', work.text.size()) != nullptr;
@@ -289,39 +359,10 @@
     bool more = true;
     std::optional<LongLine> longLine;  // after the blocks under way
     bool longUnderWay = false;  // a block past kLongBlockBytes
-    // A regular file without quotes in its first block is read ahead, a
-    // block at a time, by the workers themselves. In order, a block is read
-    // kBlockBytes at a time from the start of the file and ends at the last
-    // newline read, so each ends at the last newline before a multiple of
-    // kBlockBytes, which ends a record while no quote comes before it.
-    // Blocks read ahead end at the same newlines; a block with a quote, and
-    // the last ones, are read in order again from where they start.
-    std::optional<std::uint64_t> ahead;
-    if (threads > 1 && reader.canReadAt() && reader.size() &&
-        std::memchr(first.data(), '"', first.size()) == nullptr)
-        ahead = reader.handedOut();
+    // Without a quote in the first block the workers read ahead at once.
+    ReadAhead ahead(reader, threads > 1, window);
+    if (std::memchr(first.data(), '"', first.size()) == nullptr) ahead.start();
     std::uint64_t consumed = 0;
-    Buffer probe;
-    const auto nextAhead = [&](Work& work) {
-        work.text.clear();
-        const std::uint64_t start = *ahead;
-        const std::uint64_t read = (start + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
-        const std::uint64_t last = read + kBlockBytes;  // where the block's read ends
-        if (last < *reader.size()) {
-            const std::size_t got = reader.readAt(last - kAheadProbe, kAheadProbe, probe);
-            const std::size_t newline = probe.view().substr(0, got).rfind('\n');
-            if (got == kAheadProbe && newline != std::string_view::npos) {
-                const std::uint64_t end = last - kAheadProbe + newline + 1;
-                work.at = start;
-                work.span = std::size_t(end - start);
-                ahead = end;
-                return true;
-            }
-        }
-        reader.skipTo(start);
-        ahead.reset();
-        return false;
-    };
     for (;;) {
         // A quiet input has every block under way written before more is
         // read, however few.
@@ -340,7 +381,7 @@
                 work->text = std::move(first);
                 first.clear();
                 if (layout.headerLine != 0) work->headerIndex = layout.headerRecord;
-            } else if (ahead && nextAhead(*work)) {
+            } else if (ahead.next(*work)) {
             } else {
                 try {
                     more = reader.next(work->text, !underWay.empty());
@@ -369,8 +410,7 @@
             if (work.missed) {
                 // The blocks after it may start inside a record too.
                 for (const std::unique_ptr<Work>& later : underWay) pool.wait(*later);
-                reader.skipTo(*work.at);
-                ahead.reset();
+                ahead.stop(*work.at);
                 more = true;
                 longLine.reset();
                 longUnderWay = false;
@@ -396,6 +436,7 @@
             linesBefore += work.lines;
             rows += work.rows;
             if (work.at) consumed = *work.at + work.span;
+            ahead.finished(work);
             progress.show(rows, std::max<std::uint64_t>(consumed, reader.consumed()));
             if (work.isLong()) longUnderWay = false;
             work.releaseIfLong();
